On the SMS Message page, the menu offers "SMS Reply" and "Call" even when the sender is only a name, such as "INFO", and the page has no mobile number from a contact. Nothing can be dialled or answered there. Both commands should be disabled for a sender without any digit, so that the menu offers only what can work. "Contact details" should behave as before.

OnRightAction decides with one value, canAnswer, whether both "SMS Reply" and "Call" are enabled. It takes that value from IsDialableNumber(ReplyNumber()). ReplyNumber gives the contact's mobile number, or the message's address when there is none. IsDialableNumber refuses only an empty number and the call log's mark for none. A service that sends under a name therefore passes: with the address "INFO" and no mobile number, canAnswer is 1, and the menu offers to dial a word.

I want to recognise such a sender in this page and leave IsDialableNumber alone. That function is shared through DetailPages.h, so a stricter rule there would probably also affect the call and conversation pages, which have no need for it. Returning null from ReplyNumber for a name is also wrong. OnItemAction2 needs a number before it passes on any menu action, so "Contact details" would stop working for a contact stored under that name without a mobile number. The decision belongs where the menu is opened, and the arguments for "Contact details" there stay as they are.

The rule is that a non-empty address without a digit from 0 to 9 is a name. I do not treat letters as the sign of a name, because a number can be written partly in letters, or an address can carry a name beside the number. A name that contains a digit, such as "TAXI4", thus still counts as a number. I accept that, because wrongly disabling the reply to a real number is worse than offering one that fails. The test applies only when the number in use is the message's own address. A contact's mobile number was entered by the user, possibly with digits of another script, so it keeps the present check alone. Comparing the pointer from ReplyNumber with m_message.address tells the two sources apart without repeating the choice that ReplyNumber makes.

For the address "INFO" without a contact's mobile number, canAnswer is 1 under the present lines and becomes 0. For "+15550100" it is 1 now and stays 1, because the scan stops at the first digit. A short code such as "12345" also stays enabled. If the contact found for "INFO" has a mobile number, ReplyNumber gives that number, the name test is skipped, and both commands remain available. A message without a sender gives a null number. IsDialableNumber already refuses it, and the new helper answers false for null, so canAnswer remains 0.

A test should open the menu for a sender "INFO" without a contact and check that both commands are disabled. It should then check that a plain number keeps them enabled, and that a named sender whose contact has a mobile number does too. A last case should have a contact without a mobile number, found by the sender's name, and check that "Contact details" can still be chosen while the other two are disabled.

@@ -23,6 +23,18 @@
 const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 bool Empty(const WCHAR* text) { return !text || !text[0]; }
+
+// Whether a message's address is only a name. Services may send under one, such as "INFO", which
+// can be neither called nor written to. One digit is enough to count as a number, since a number
+// may come with letters: "1-800-EXAMPLE" is not a name.
+bool IsSenderName(const WCHAR* address)
+{
+    if (Empty(address)) return false;
+    for (const WCHAR* p = address; *p; ++p) {
+        if (*p >= u'0' && *p <= u'9') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,8 +176,13 @@
 
 void CDlgSmsMessage::OnRightAction()
 {
-    // Without a number to write or call to (a message without a sender), both are disabled.
-    const int canAnswer = IsDialableNumber(ReplyNumber()) ? 1 : 0;
+    const WCHAR* number = ReplyNumber();
+    // Only the message's own address can be a sender's name; a contact's mobile number is taken
+    // as the user entered it.
+    const bool senderName = number == m_message.address && IsSenderName(number);
+    // Without a number to write or call to (a message without a sender, or from a sender that is
+    // only a name), both are disabled. The contact's page does not depend on the number.
+    const int canAnswer = IsDialableNumber(number) && !senderName ? 1 : 0;
     if (CDetailPages* pages = GetDetailPages())
         pages->ShowMessagePageMenu(this, canAnswer, canAnswer, m_detailsAllowed, m_contactDetails);
 }
